The diagram list's filter test passes even when "erd" leaves an unrelated diagram in the list, or when a section's count goes stale under the filter. It should fail in both cases, because a filter showing wrong rows or wrong numbers misleads users.

The test types "erd" into the filter and then makes two observations about `kept`. It has fewer entries than the project has diagrams, and every diagram of type `ERDiagram` is in it. Neither one says anything about a particular diagram that should have gone. The section counts in column 1 are compared with the sections' children only once, at the top of the test, before any text is typed. A count that does not follow the filter therefore goes unnoticed.

Take a project with an ER diagram, a class diagram and a state diagram called "Flow", where only the ER diagram matches "erd". If the list wrongly keeps "Flow" as well, `kept` has 2 entries out of 3, so `EXPECT_LT` holds, and the `ERDiagram` check holds too. With the sharper check, `kept.contains` gives true for "Flow" while `DiagramSections::matches` gives false, so the test fails and prints that name. Likewise, a section that shrinks from 3 rows to 1 but still says "3" passes now. Once the comparison also runs under the filter, "3" is set against "1" and fails.

I take the expected answer from `DiagramSections::matches` instead of treating every diagram that is not an `ERDiagram` as hidden. A diagram of another kind may legitimately match through its name or path, and `matches` is the declared rule for what a filter keeps. Relying on it alone would weaken the test in one respect, since a fault in `matches` that the list shares would cancel out. The direct `ERDiagram` check therefore stays beside the new one.

The count comparison is needed twice in this one test, so a local lambda is enough and the fixture does not have to grow. A count is still compared with the section's actual children, which suits the filtered list as well as the full one. The lambda takes a short text saying when it runs, and the failure message adds the section's row, because otherwise the two runs would be hard to tell apart. Only the test's expectations become stricter. They follow from what `DiagramSections` declares: a section carries the number of rows it keeps.

@@ -182,12 +182,17 @@
 
 TEST_F(List, SectionsCountTheirRowsAndTheChosenRowIsTheWindowsDiagram) {
   EXPECT_EQ(shownIds().size(), m->opened()->diagrams.size());
-  for (int s = 0; s < rows->model()->rowCount(); ++s) {
-    const QModelIndex sec = rows->model()->index(s, 0);
-    // Column 1 of a section row holds the count as text, compared with the section's actual
-    // children.
-    EXPECT_EQ(rows->model()->index(s, 1).data().toString(), QString::number(rows->model()->rowCount(sec)));
-  }
+  // Run again once a filter is on, since the counts have to follow the rows it leaves.
+  const auto countsMatchRows = [&](const char* when) {
+    for (int s = 0; s < rows->model()->rowCount(); ++s) {
+      const QModelIndex sec = rows->model()->index(s, 0);
+      // Column 1 of a section row holds the count as text, compared with the section's actual
+      // children.
+      EXPECT_EQ(rows->model()->index(s, 1).data().toString(), QString::number(rows->model()->rowCount(sec)))
+          << when << ", section " << s;
+    }
+  };
+  countsMatchRows("no filter");
   // A click on another row shows that diagram; the window's diagram moves the chosen row.
   const QString other = m->opened()->diagrams.last().id;
   // If the last diagram were already the window's, the click below would prove nothing.
@@ -213,10 +218,13 @@
   QTest::keyClicks(filter, QStringLiteral("erd"));
   const QStringList kept = shownIds();
   EXPECT_LT(kept.size(), m->opened()->diagrams.size());
-  // Checks containment, not equality, because a diagram of another kind may also match "erd" by
-  // its name or path.
-  for (const auto& d : m->opened()->diagrams)
+  // An ER diagram always stays. For the rest `matches` decides, because a diagram of another kind
+  // may also match "erd" by its name or path.
+  for (const auto& d : m->opened()->diagrams) {
     if (d.type == QStringLiteral("ERDiagram")) EXPECT_TRUE(kept.contains(d.id)) << d.name.toStdString();
+    EXPECT_EQ(kept.contains(d.id), DiagramSections::matches(d, QStringLiteral("erd"))) << d.name.toStdString();
+  }
+  countsMatchRows("filter erd");
   filter->clear();
   EXPECT_EQ(shownIds().size(), m->opened()->diagrams.size());
 
